The dense and band tests for the zero-update rule each spell out the same outcome by hand: first pivot, stored multiplier, pivot row element, negative zero in U(2, 2) and status. The two copies can drift apart, although both storage schemes must give the same answer. State that outcome once for both tests and lose no check. Negative zero should also mean the same thing throughout the file. Today the daxpy premise test looks only at the sign bit, so any negative number would pass. It should require a zero as well.

The two parameterised tests differ only in how the matrix is laid out and which routine they call. After the call, each makes the same six assertions: `pivots[0]` equals `c.expected_first_pivot`, the multiplier is 0.5, the pivot row's element of column 2 is 0.0, the last element equals 0.0, its sign bit is set, and the status is 2. Only the indices change, from `a[1]`, `a[2]`, `a[3]` to `band[3]`, `band[5]`, `band[6]`. The setup around the call is repeated too, since both tests declare an order of 2, a pivot vector filled with -1 and a status of -1.

This repetition matters because the agreement between the two storage schemes is part of what the tests say. As long as the expectations are written twice, someone can tighten one copy and forget the other, and nothing in the code shows that they were meant to be equal. The explanations have already started to diverge: the dense test explains why the status is 2, and the band test does not.

The natural home for the shared part is the `ZeroUpdate` fixture, which is empty today. I move the order, the pivots and the status into it as `n_`, `pivots_` and `status_`, with the same starting values as now. googletest constructs a new fixture object for every test, so no pivots or status can leak from one case into another. A member function `ExpectNegativeZeroKept` then takes the three matrix elements and checks them together with the pivots and the status. It reads the expected pivot through `GetParam()`, so the tests do not have to pass the case along.

I considered folding both factorisations into one test that runs dense and band in turn. That would remove even more text, but a failure would no longer show in the test name which routine broke, and the band layout would need some form of branching. Keeping two tests, each with its own layout and its own call, preserves that information. The failing line will now lie inside the fixture, but each test calls the helper once, so the test name still identifies the routine.

The second piece of duplication is the notion of negative zero. The factor tests need two assertions for it, because `==` treats -0.0 and +0.0 as equal and `std::signbit` alone accepts any negative number. The premise test uses only the second half. I put both conditions into a small predicate, `IsNegativeZero`, and use it in all three tests through `EXPECT_PRED1`. I prefer that macro to `EXPECT_TRUE` because it prints the argument's value on failure, which distinguishes a lost sign from a wrong number.

Take the mistake these tests guard against: a factorisation performs the zero update and turns the -0.0 into +0.0. In the dense test `a[3]` is then 0.0. Under the present lines `EXPECT_EQ(a[3], 0.0)` passes and the sign bit assertion fails, reporting only that a boolean was false. Under the new lines `IsNegativeZero` returns false for 0.0, and the message includes the value. If `a[3]` came out as -1.0 instead, the equality is what fails today; the predicate rejects that value as well. Merging the two assertions therefore loses nothing.

The premise test does change in strength. Suppose `add_scaled` with a zero scalar left -1.0 in `y[0]`. The present assertion accepts it, because the sign bit is set; the new one fails, because -1.0 is not zero. This is safe for the program as it stands. The library's own `add_scaled` returns at once when `alpha` is 0.0, so both elements keep the -0.0 they start with. The external option goes to `daxpy_`, which should do the same, and that is exactly the premise this test exists to confirm.

The helper takes three arguments of type `double`, so their order deserves some care. I name the parameters `multiplier`, `u12` and `u22`, and each call site carries a comment with the matrix positions. For the band matrix these follow from the rule that element (i, j) sits in band row i - j + 3: `band[3]` is (2, 1), `band[5]` is (1, 2) and `band[6]` is (2, 2), matching the comments where the test fills them in.

The remaining locals, `ld`, `rows`, `ml` and `mu`, stay in the tests because they describe one storage scheme only. I make them `const`, as I do `n_`, since the routines take all of these through pointers to `const int32_t`. The pivots and the status are outputs and must stay writable. The -1 starting values are worth keeping, because a routine that never wrote its status or first pivot would still be caught. No new header is needed: `<cmath>`, `<vector>` and googletest already supply everything used here.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// -0.0 == +0.0 holds, and any negative number has its sign bit set, so it
+// takes both conditions to recognise a negative zero.
+bool IsNegativeZero(double value) { return value == 0.0 && std::signbit(value); }
+
 // The premise: the linked BLAS writes nothing for a zero scalar.
 TEST(ZeroUpdate, DaxpyWithZeroScalarLeavesNegativeZeroAlone) {
   const std::vector<double> x = {0.5, 2.0};
   std::vector<double> y = {-0.0, -0.0};
   dae::blas::add_scaled(2, 0.0, x.data(), y.data());
-  EXPECT_TRUE(std::signbit(y[0]));
-  EXPECT_TRUE(std::signbit(y[1]));
+  EXPECT_PRED1(IsNegativeZero, y[0]);
+  EXPECT_PRED1(IsNegativeZero, y[1]);
 }
 
 struct Case {
@@ -36,42 +40,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ZeroUpdate : public ::testing::TestWithParam<Case> {};
+// What the dense and the band factorisation share: the order, the outputs
+// beside the matrix, and the outcome, which does not depend on the storage.
+class ZeroUpdate : public ::testing::TestWithParam<Case> {
+ protected:
+  // Takes the factored elements (2, 1), (1, 2) and (2, 2), in that order.
+  void ExpectNegativeZeroKept(double multiplier, double u12, double u22) const {
+    EXPECT_EQ(pivots_[0], GetParam().expected_first_pivot);
+    EXPECT_EQ(multiplier, 0.5);  // the stored multiplier is positive
+    EXPECT_EQ(u12, 0.0);         // the pivot row's element of column 2
+    EXPECT_PRED1(IsNegativeZero, u22);
+    EXPECT_EQ(status_, 2);       // U(2, 2) is zero
+  }
+
+  const int32_t n_ = 2;
+  std::vector<int32_t> pivots_ = {-1, -1};
+  int32_t status_ = -1;
+};
 
 TEST_P(ZeroUpdate, DenseFactorKeepsTheSignOfZero) {
   const Case& c = GetParam();
-  int32_t n = 2, ld = 2, status = -1;
+  const int32_t ld = 2;
   std::vector<double> a = {c.a11, c.a21, c.a12, c.a22};  // by columns
-  std::vector<int32_t> pivots(2, -1);
-  dense_factor(a.data(), &ld, &n, pivots.data(), &status);
+  dense_factor(a.data(), &ld, &n_, pivots_.data(), &status_);
 
-  EXPECT_EQ(pivots[0], c.expected_first_pivot);
-  EXPECT_EQ(a[1], 0.5);        // the stored multiplier is positive
-  EXPECT_EQ(a[2], 0.0);        // the pivot row's element of column 2
-  EXPECT_EQ(a[3], 0.0);
-  EXPECT_TRUE(std::signbit(a[3]));
-  EXPECT_EQ(status, 2);        // U(2, 2) is zero
+  ExpectNegativeZeroKept(a[1], a[2], a[3]);  // (2, 1), (1, 2), (2, 2)
 }
 
 TEST_P(ZeroUpdate, BandFactorKeepsTheSignOfZero) {
   const Case& c = GetParam();
   // ML = MU = 1: element (i, j) in band row i - j + 3 of 4.
-  int32_t n = 2, rows = 4, ml = 1, mu = 1, status = -1;
+  const int32_t rows = 4, ml = 1, mu = 1;
   constexpr double untouched = 12345.0;
   std::vector<double> band(8, untouched);
   band[2] = c.a11;  // (1, 1): row 3 of column 1
   band[3] = c.a21;  // (2, 1): row 4 of column 1
   band[5] = c.a12;  // (1, 2): row 2 of column 2
   band[6] = c.a22;  // (2, 2): row 3 of column 2
-  std::vector<int32_t> pivots(2, -1);
-  band_factor(band.data(), &rows, &n, &ml, &mu, pivots.data(), &status);
+  band_factor(band.data(), &rows, &n_, &ml, &mu, pivots_.data(), &status_);
 
-  EXPECT_EQ(pivots[0], c.expected_first_pivot);
-  EXPECT_EQ(band[3], 0.5);     // the stored multiplier is positive
-  EXPECT_EQ(band[5], 0.0);     // the pivot row's element of column 2
-  EXPECT_EQ(band[6], 0.0);
-  EXPECT_TRUE(std::signbit(band[6]));
-  EXPECT_EQ(status, 2);
+  ExpectNegativeZeroKept(band[3], band[5], band[6]);  // (2, 1), (1, 2), (2, 2)
 }
 
 INSTANTIATE_TEST_SUITE_P(
